The XML round-trip test only covers a fixed set of headers from one wxWidgets folder. Anyone who wants to know whether descriptions survive for a different header has to change the test source, and a missing wx header is merely skipped. Let the environment variable VARNEL_ROUNDTRIP_HEADERS list further header paths, separated by semicolons, and put each through the same round trip. A listed header that cannot be read must fail, and a small one must not fail just for having few descriptions. When no path is listed, that check is skipped. The wx cases keep their present checks.

The round trip is written entirely inside `TEST_P(XmlRoundTripTest, DescriptionsSurviveReparse)`. The path is built from `kWxFolder` and `GetParam()`, and the parameters come from `ValuesIn(kHeaders)`. A header outside that array has no way in, although nothing in the visible steps of parsing, editing, merging and comparing depends on wx. On a machine without those headers, the `fs::exists` check skips every case, so the round trip is not exercised at all.

The steps are worth sharing rather than copying, so I move the body into a function, `CheckRoundTrip`, that takes a path. The parameterised test keeps what is particular to wx: composing the path and skipping when the file is not installed. The ASSERT macros still work there because the function returns void, and in `TEST_P` the call is the last statement, so an early return from the function leaves nothing further to run.

I could instead append the listed paths to the parameters of the existing suite. I decide against it because parameterised cases are instantiated when the test program starts. If the build registers cases by listing them beforehand, which would still have to be checked, a path set later would have no registered case. A plain test with a fixed name, `XmlRoundTripExtraTest.ListedHeadersSurviveReparse`, reads the variable while it runs and works either way. It also needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite.

The present check `ASSERT_GT(edited.replaced, 20)` is a sanity check that suits large wx headers, since it proves that the edit really touched something. For a header of someone's own choosing it is too strict. With 12 replaced descriptions it fails before the edited export is even merged. I pass the number to exceed as `replacedFloor`: the wx cases pass 20, so 12 still fails there and 21 still passes, while listed headers pass 0, so 12 is enough and an edit that replaced nothing is still rejected. The check that more than half the lines were compared stays the same for both.

A missing file needs different treatment in the two tests. A wx header that is absent says something about the machine, so skipping is right. A path that somebody typed into the variable is a request, and skipping it would hide a typing mistake. I therefore add no existence check for listed headers: `ParseHeader` returns false with a message when it cannot read the file, `ParseAndExport` passes that on, and the first `ASSERT_TRUE` reports it.

That assertion ends only `CheckRoundTrip`, not the loop that calls it, so one unreadable header does not keep the next one from being checked. Since several headers share one test, each failure must say which it belongs to. `SCOPED_TRACE(path)` does that for every assertion in the function. The two messages that print `GetParam()` have to print `path` instead, because the function has no parameter object. For wx cases those messages then show the full path rather than the short name, which is the only difference in the text of those two messages.

I separate the paths with semicolons because a colon occurs in Windows drive letters. For `/a/one.h;;/a/two.h`, `ExtraHeaders` gives two paths: the empty part between the semicolons is left out, and a trailing semicolon adds nothing. Spaces are kept, since they can belong to a path. With the variable unset or empty the list is empty, and the new test skips with a message that names the variable.

No further test is needed to pin this down, because the new test is itself the check. It relies on the same comparisons as the wx cases: edited lines come back unless they are exempt, and a second round trip leaves the text unchanged. A listed header can of course expose a real mismatch, and finding one is the purpose of the option. Runs that do not set the variable gain only one skipped test.

@@ -2,9 +2,11 @@
 // parse of the same header and exported again, over real headers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,17 +217,29 @@
   return out;
 }
 
-class XmlRoundTripTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(XmlRoundTripTest, DescriptionsSurviveReparse) {
-  const std::string path = std::string(kWxFolder) + GetParam();
-  if (!fs::exists(path))
-    GTEST_SKIP() << path << " is not installed";
+// Names further headers to round-trip: their paths, separated by semicolons.
+const char kExtraHeadersVariable[] = "VARNEL_ROUNDTRIP_HEADERS";
+
+// The paths that the variable lists; empty parts are left out.
+TextList ExtraHeaders() {
+  TextList paths;
+  const char* value = std::getenv(kExtraHeadersVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string path; std::getline(list, path, ';');) {
+    if (!path.empty())
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// The whole round trip of one header, which must have more than
+// `replacedFloor` descriptions to replace.
+void CheckRoundTrip(const std::string& path, int replacedFloor) {
   std::string first, second, third, err;
   ASSERT_TRUE(ParseAndExport(path, "", &first, &err)) << err;
 
   EditedFile edited = Edit(SplitLines(first));
-  ASSERT_GT(edited.replaced, 20);
+  ASSERT_GT(edited.replaced, replacedFloor);
   const std::string editedText = Join(edited.lines);
   ASSERT_TRUE(ParseAndExport(path, editedText, &second, &err)) << err;
 
@@ -237,7 +251,7 @@
       continue;
     ++compared;
     if (edited.lines[i] != back[i] && ++mismatches <= 10) {
-      ADD_FAILURE() << GetParam() << " line " << i + 1
+      ADD_FAILURE() << path << " line " << i + 1
                     << ":\n  wrote: " << edited.lines[i]
                     << "\n  got:   " << back[i];
     }
@@ -247,7 +261,27 @@
 
   ASSERT_TRUE(ParseAndExport(path, second, &third, &err)) << err;
   EXPECT_TRUE(second == third)
-      << GetParam() << ": the second round trip changed the file";
+      << path << ": the second round trip changed the file";
+}
+
+// A listed header that cannot be read fails: somebody asked for it.
+TEST(XmlRoundTripExtraTest, ListedHeadersSurviveReparse) {
+  const TextList paths = ExtraHeaders();
+  if (paths.empty())
+    GTEST_SKIP() << kExtraHeadersVariable << " lists no headers";
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    CheckRoundTrip(path, 0);
+  }
+}
+
+class XmlRoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(XmlRoundTripTest, DescriptionsSurviveReparse) {
+  const std::string path = std::string(kWxFolder) + GetParam();
+  if (!fs::exists(path))
+    GTEST_SKIP() << path << " is not installed";
+  CheckRoundTrip(path, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(WxHeaders, XmlRoundTripTest,
